Salvage undoes its own state by hand. It resets FInOperation separately on the failure path and at the end, and deletes the temporary archive wherever an attempt is dropped. If an exception, such as one from an event handler, leaves while the archive is being written or tested, both steps are skipped: the component refuses later salvages as busy, and the half-finished file stays on disk. Tie both cleanups to the lifetime of the work, so that such an exception leaves the component usable and the file deleted. Results, messages and their order must stay as they are.

Salvage has two things to undo when it stops: the FInOperation flag it raises and the temporary archive it creates. Both are undone by explicit statements. The fail lambda clears the flag before it reports, and a second assignment clears it before the final reports. The file is deleted in the write lambda when WriteRepairedArchive returns false, and again when the library test rejects an entry. A reader has to follow every path to see that nothing is forgotten.

The path that is forgotten is the one without a return statement. The component's operations raise no errors of their own, but an event handler's exception may pass through them, and std::bad_alloc is possible in any code that builds strings and vectors. The input and output handles are held by TOwnedFile and the cursor by TBusyCursor, so those survive an exception correctly. The flag and the temporary file do not, which makes them the odd ones out in a function that already relies on destructors.

Suppose FirstEntryFailingTest throws after a repaired archive has been written. Under the present lines FInOperation stays true and the file stays on disk, while OutName is still empty, so the caller has no name to delete. The next Salvage call on the same component then returns -7 at its first check, without a report. With the new lines, unwinding deletes the file first, because temporary is declared after running, and then sets FInOperation to false. The exception still reaches the caller, and the next call starts normally.

A catch block that cleans up and rethrows would also close the gap, but it would add a third copy of the same cleanup and leave the other two in place. Two small classes local to this file suit the function better. TRunningMark takes the flag by reference, sets it, and clears it either on request or in its destructor. TTemporaryArchive holds the name of a file to delete, with Reset and Release in the manner of an owning handle.

The flag cannot simply be left to the destructor on normal paths. Today it is already false when ReportMessage or ReportText runs, so an OnMessage handler can start another operation from inside the report. If clearing waited for the end of Salvage, that handler would be refused. I therefore keep an explicit Clear at both of those points. Clear also drops its pointer, so the destructor does not write to the flag a second time after a handler has had control.

Ownership of the file has to start at the right moment. NewTempArchiveName only supplies a name, and FileCreateExclusive can fail because something already exists under it. In that case the present code returns TempFileCreateFailed and deletes nothing, which is correct because the file is not ours. So temporary takes the name only after output.IsOpen() has succeeded. When writing fails, the output is closed and Reset deletes the file before the id is returned, so the file is gone before the report, as it is now. The string repaired keeps the name, because the text for OutputCreateFailed needs it after the deletion.

The retry keeps its shape. With five entries and a library test that fails at index 2, whole is 2: the first file is deleted, StopOffset moves to that entry's LocalOffset, and write runs again for two entries under a fresh name. Both versions give the same result. The difference is that temporary now owns the second file as well. If whole is 0, the file is deleted, no second one is written, and temporary holds an empty name when the NothingSalvaged report follows.

On success the file belongs to the caller, so OutName receives the name from Release before the SalvagedEntries report is made. That order matters: if an OnMessage handler throws during that last report, OutName is already set and the file must still exist, which is what happens today. Callers compare the result with 0 and then use the returned name, so nothing changes for them. The only new include is <utility>, for std::exchange.

A test should make an event handler throw while the library test runs, then check that InOperation() is false, that TempDir holds no leftover file, and that a second Salvage of the same archive succeeds. Which event is raised during that test still has to be checked; OnProgress is probably the one. It is also worth pinning that InOperation() is false inside OnMessage for both a failed and a successful salvage, and that the file named by OutName exists after a return of 0.

@@ -1,6 +1,7 @@
 // Salvage: what a cut archive still holds, written into a temporary archive that List, the unzip
 // library and extraction read as they read any other.
 #include <algorithm>
+#include <utility>
 
 #include "classlib/BusyCursor.h"
 #include "platform/Folders.h"
@@ -15,17 +16,53 @@
 
 constexpr std::int32_t SalvageFailed = -7;
 
+// Marks an operation as running until Clear is called or the object goes out of scope.
+class TRunningMark {
+ public:
+  explicit TRunningMark(bool& flag) : FFlag(&flag) { flag = true; }
+  ~TRunningMark() { Clear(); }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+  void Clear() {
+    if (bool* const flag = std::exchange(FFlag, nullptr)) *flag = false;
+  }
+
+ private:
+  bool* FFlag;
+};
+
+// A temporary archive on disk: deleted when it is reset or goes out of scope, unless released.
+class TTemporaryArchive {
+ public:
+  TTemporaryArchive() = default;
+  ~TTemporaryArchive() { Reset(); }
+  TTemporaryArchive(const TTemporaryArchive&) = delete;
+  TTemporaryArchive& operator=(const TTemporaryArchive&) = delete;
+
+  // Deletes the file held, if any, and takes the one named.
+  void Reset(const std::string& name = std::string()) {
+    if (!FName.empty()) DeleteFileA(FName.c_str());
+    FName = name;
+  }
+  // Gives the file's name away; the file stays.
+  std::string Release() { return std::exchange(FName, std::string()); }
+
+ private:
+  std::string FName;
+};
+
 }  // namespace
 
 std::int32_t TZipComponent::Salvage(const std::string& ArchiveName, std::string& OutName) {
   OutName.clear();
   // Refused without a report while another operation runs; OutName is already empty.
   if (FInOperation) return SalvageFailed;
-  FInOperation = true;
+  TRunningMark running(FInOperation);
   const TBusyCursor busy;
   // Every failure clears the busy flag before reporting and returns -7.
-  const auto fail = [this](std::int32_t id, const std::string& text) {
-    FInOperation = false;
+  const auto fail = [this, &running](std::int32_t id, const std::string& text) {
+    running.Clear();
     ReportMessage(id, text);
     return SalvageFailed;
   };
@@ -40,16 +77,19 @@
   SalvageWalk walk = WalkLocalEntries(input.Get(), size);
   // Writes the repaired archive for the entries kept; the id of the failure, or 0.
   std::string repaired;
+  TTemporaryArchive temporary;
   // May run twice: after a failed library test it takes a fresh temporary name for the shorter
   // entry list.
   const auto write = [&]() -> std::int32_t {
     repaired = NewTempArchiveName("", "");
     TOwnedFile output(repaired.empty() ? NoFileHandle : FileCreateExclusive(repaired));
     if (!output.IsOpen()) return MessageId::TempFileCreateFailed;
+    // Owned only once created here: a file already under that name is not ours to delete.
+    temporary.Reset(repaired);
     const bool written = WriteRepairedArchive(input.Get(), walk, output.Get());
     output.Close();
     if (written) return 0;
-    DeleteFileA(repaired.c_str());
+    temporary.Reset();
     return MessageId::OutputCreateFailed;
   };
   // With no entries nothing is written and failure stays 0, so the NothingSalvaged report follows.
@@ -62,7 +102,7 @@
     // failed, nothing would be rewritten.
     const std::size_t whole = FirstEntryFailingTest(repaired, walk.Entries.size());
     if (whole < walk.Entries.size()) {
-      DeleteFileA(repaired.c_str());
+      temporary.Reset();
       walk.StopOffset = walk.Entries[whole].LocalOffset;
       walk.Entries.resize(whole);
       if (!walk.Entries.empty()) failure = write();
@@ -70,14 +110,14 @@
   }
   // Only an output failure carries the repaired file's name in its text.
   if (failure != 0) return fail(failure, failure == MessageId::OutputCreateFailed ? ": " + repaired : "");
-  FInOperation = false;
+  running.Clear();
   if (walk.Entries.empty()) {
     ReportText(MessageId::NothingSalvaged,
                FormatZipText(LoadMessageText(MessageId::NothingSalvaged, ""), {size, walk.StopOffset}));
     return SalvageFailed;
   }
   // The caller owns the file from here and deletes it.
-  OutName = repaired;
+  OutName = temporary.Release();
   ReportText(MessageId::SalvagedEntries,
              FormatZipText(LoadMessageText(MessageId::SalvagedEntries, ""),
                            {static_cast<std::int64_t>(walk.Entries.size()), size, walk.StopOffset}));
